The Keyboard Shortcuts window can only restore first keys for every command at once. A user who regrets one change must remember the old keys or lose all the other changes, and the table does not show which commands were changed. Add a Reset button for the chosen command, which still refuses keys that another command has. Show changed commands in bold, with a tip naming their first keys and a line under the table explaining it. After either reset, the key field should show the chosen command's restored keys, so that Set does not bring back the old ones.

The window offers three actions next to the key field: Set, Clear and Reset all. Set and Clear work on `table_->currentRow()`, while Reset all walks `Commands()` and overwrites every entry of `keys_by_id_` with `c.keys`. So the only way back to the first keys without typing them is to give up every other choice in the same step.

The table makes this worse. `Fill` writes the menu title, the command text and the native key text, and a changed command looks exactly like an untouched one. The information is at hand, because each row has its `CommandInfo` and `CommandInfo::keys` holds the first keys, but the user never sees it. Someone who wants to undo one change has to find the command and recall what it used to be.

Two things are needed: a way to reset one row, and a way to see which rows are worth resetting. They belong together, because a per-command reset helps little if the user has to guess which command was changed.

For the reset I want to go through `SetKeys` and not write to `keys_by_id_` directly as Reset all does. Reset all can write directly because all commands return to the command table's keys together. A single command returning alone can meet another command that has taken its keys in the meantime. `SetKeys` returns false and shows the reason in that case, which is exactly what the user needs to know.

Taking the keys away from the other command would be the alternative, but it would change a row the user did not choose. Refusing is consistent with what Set does, and the user can clear the other command and press Reset again.

Take a command whose first keys are Ctrl+F and which now has Ctrl+Shift+H. Today its row shows Ctrl+Shift+H in the normal font, and getting Ctrl+F back means typing it or pressing Reset all. With the new button, the name and the keys are bold and the tip says "First keys: Ctrl+F", in the platform's own spelling. Reset stores Ctrl+F, the row returns to the normal font and the message says that the command has its first keys again.

Now take a command whose first keys are Ctrl+G, which the user has cleared, and suppose another command has been given Ctrl+G. Its stored text is empty, so bold in the Keys column alone would mark nothing. That is why the command name has to be bold too. Pressing Reset asks `SetKeys` for Ctrl+G, gets false and returns at once, so the reason stays on screen and the row still has no keys.

Deciding whether a command is changed needs a comparison by meaning and not by text. A settings file may hold "shift+ctrl+M" where the command table says "Ctrl+Shift+M", and those are the same keys. `NormalizeKeys` gives both one spelling, so comparing its results keeps such a command out of bold. The text that Reset stores is the table's own, and `SetShortcut` removes a stored value when the keys equal the table's, so saving should leave no entry for that command.

If Reset is pressed on a command that already has its first keys, there is nothing to set. I skip `SetKeys` there and say that the command already has them, because "again" would suggest that something happened. The key field is still loaded from the row, which drops anything half typed. With no current row the button does nothing.

The key field needs care. It is loaded when `currentCellChanged` fires, and that signal does not fire when the current cell stays where it is. Reset all therefore leaves the old keys in the field: the row may say Ctrl+F while the field still holds Ctrl+Shift+H, and one press of Set brings back the shortcut just removed. I pull the loading into a local lambda, `loadKeys`, and call it from the signal, from Reset and from Reset all. It already ignores a negative row, so Reset all with nothing chosen is safe.

The mark itself can stay in `Fill`, which creates new items on every call, so an old bold font or tip cannot outlive a reset. I use a default `QFont` with only bold set, because item fonts are resolved against the view's font and the family and size then follow the table. A command with no first keys gets the tip "First keys: none", so that an added shortcut is explained as well as a replaced one. Putting a mark into the item text would be simpler, but it would break anything that looks up a row by its command text.

Bold text is wider, and the columns are fitted to their contents only once, in the constructor. Fitting them again in `Fill` would undo a width the user has dragged. I give the command column a fifth more width at the start instead, which is probably enough for most fonts. The last column stretches, so the keys have room anyway. A word-wrapped label under the table explains the bold, because a tip is only found by hovering.

All of this fits in the constructor, in `Fill` and in small local helpers, so the class declaration does not change. The existing tests call `SetKeys` directly to check a refusal, an acceptance and a clearing, and its signature and results stay as they are. The object name `resetShortcuts` also stays on Reset all, and the new button gets `resetShortcut`. Its mnemonic is T, because S, L and R are taken by the buttons beside it.

A test should change two commands, press Reset on one and check that `keys()` has the table's keys for that one and keeps the other's change. It should check the font and the tip before and after, including a cleared command. A second case should give one command's first keys to another, press Reset and expect both entries of the map unchanged. A third should keep the current cell in the Keys column, change the row, press Reset all and expect the key field to hold the first keys.

@@ -1,13 +1,15 @@
 /*
  * Builds the Keyboard Shortcuts window: a table with one row per command that is not a submenu,
- * plus a key field with Set, Clear and Reset all buttons. `ids_` fixes the row order, and
+ * plus a key field with Set, Clear, Reset and Reset all buttons. `ids_` fixes the row order, and
  * `keys_by_id_` holds each command's keys as portable text. Fill redraws the whole table from
- * those two, and SetKeys is the only path that edits one row, refusing keys another command
- * already has. Save writes the map to the settings in one batch.
+ * those two and shows in bold the commands whose keys are not the command table's. SetKeys is the
+ * only path that edits one row, refusing keys another command already has; Reset takes it too.
+ * Save writes the map to the settings in one batch.
  */
 #include "gui/shortcuts_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequenceEdit>
@@ -32,6 +34,23 @@
   t.replace("&&", "\x01").remove('&').replace("\x01", "&");
   if (t.endsWith("...")) t.chop(3);
   return t;
+}
+
+// The key sequence that a portable key text names; an empty text gives an empty sequence.
+QKeySequence ToSequence(std::string_view keys) {
+  return QKeySequence::fromString(QString::fromUtf8(keys.data(), static_cast<qsizetype>(keys.size())),
+                                  QKeySequence::PortableText);
+}
+
+// Whether these keys are the ones the command table gives the command, in any spelling.
+bool AreFirstKeys(const CommandInfo& c, std::string_view keys) {
+  return NormalizeKeys(keys) == NormalizeKeys(c.keys);
+}
+
+// The tip of a changed command: the keys that Reset gives back.
+QString FirstKeysTip(const CommandInfo& c) {
+  if (c.keys.empty()) return "First keys: none";
+  return QString("First keys: %1").arg(ToSequence(c.keys).toString(QKeySequence::NativeText));
 }
 
 // A menu id that Menus() does not list gives an empty title.
@@ -63,7 +82,13 @@
   }
   Fill();
   table_->resizeColumnsToContents();
+  // The columns are fitted only here, so the command names get some room to turn bold later.
+  table_->setColumnWidth(1, table_->columnWidth(1) * 6 / 5);
   layout->addWidget(table_);
+  auto* hint = new QLabel("Commands in bold have changed keys. Reset gives the chosen command its first keys again.");
+  hint->setObjectName("shortcutHint");
+  hint->setWordWrap(true);
+  layout->addWidget(hint);
 
   auto* edit = new QHBoxLayout;
   keys_ = new QKeySequenceEdit;
@@ -72,12 +97,15 @@
   set->setObjectName("setShortcut");
   auto* clear = new QPushButton("C&lear");
   clear->setObjectName("clearShortcut");
+  auto* resetOne = new QPushButton("Rese&t");
+  resetOne->setObjectName("resetShortcut");
   auto* reset = new QPushButton("&Reset all");
   reset->setObjectName("resetShortcuts");
   edit->addWidget(new QLabel("&Keys:"));
   edit->addWidget(keys_, 1);
   edit->addWidget(set);
   edit->addWidget(clear);
+  edit->addWidget(resetOne);
   edit->addWidget(reset);
   layout->addLayout(edit);
   message_ = new QLabel;
@@ -87,17 +115,34 @@
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  connect(table_, &QTableWidget::currentCellChanged, this, [this](int row) {
-    // Choosing a row loads its stored keys into the key field, ready to be edited and Set.
-    if (row >= 0) keys_->setKeySequence(QKeySequence::fromString(QString::fromStdString(keys_by_id_[ids_[static_cast<std::size_t>(row)]]), QKeySequence::PortableText));
-  });
+  // Loads a row's stored keys into the key field, ready to be edited and Set.
+  const auto loadKeys = [this](int row) {
+    if (row >= 0) keys_->setKeySequence(ToSequence(keys_by_id_[ids_[static_cast<std::size_t>(row)]]));
+  };
+  connect(table_, &QTableWidget::currentCellChanged, this, loadKeys);
   connect(set, &QPushButton::clicked, this,
           [this] { SetKeys(table_->currentRow(), keys_->keySequence().toString(QKeySequence::PortableText)); });
   connect(clear, &QPushButton::clicked, this, [this] { SetKeys(table_->currentRow(), {}); });
-  connect(reset, &QPushButton::clicked, this, [this] {
+  connect(resetOne, &QPushButton::clicked, this, [this, loadKeys] {
+    const int row = table_->currentRow();
+    if (row < 0) return;
+    const std::string& id = ids_[static_cast<std::size_t>(row)];
+    const CommandInfo* c = FindCommand(id);
+    const bool changed = !AreFirstKeys(*c, keys_by_id_[id]);
+    // Another command may have been given these keys meanwhile. SetKeys then refuses them and
+    // shows the reason, which stays on screen.
+    if (changed && !SetKeys(row, QString::fromUtf8(c->keys.data(), static_cast<qsizetype>(c->keys.size()))))
+      return;
+    loadKeys(row);
+    message_->setText(QString(changed ? "\"%1\" has its first keys again." : "\"%1\" already has its first keys.")
+                          .arg(Plain(c->text)));
+  });
+  connect(reset, &QPushButton::clicked, this, [this, loadKeys] {
     for (const CommandInfo& c : Commands())
       if (!c.submenu) keys_by_id_[std::string(c.id)] = std::string(c.keys);
     Fill();
+    // The current cell stays where it is, so no signal refreshes the key field.
+    loadKeys(table_->currentRow());
     message_->setText("Every command has its first keys again.");
   });
   resize(620, 520);
@@ -111,8 +156,17 @@
     const int row = static_cast<int>(i);
     table_->setItem(row, 0, new QTableWidgetItem(MenuTitle(c->menu)));
     table_->setItem(row, 1, new QTableWidgetItem(Plain(c->text)));
-    const QKeySequence keys = QKeySequence::fromString(QString::fromStdString(keys_by_id_[ids_[i]]), QKeySequence::PortableText);
-    table_->setItem(row, 2, new QTableWidgetItem(keys.toString(QKeySequence::NativeText)));
+    const std::string& keys = keys_by_id_[ids_[i]];
+    table_->setItem(row, 2, new QTableWidgetItem(ToSequence(keys).toString(QKeySequence::NativeText)));
+    if (AreFirstKeys(*c, keys)) continue;
+    // The name is marked as well as the keys, because cleared keys leave nothing to show in bold.
+    // Only the weight is set, so the family and size still come from the table.
+    QFont bold;
+    bold.setBold(true);
+    for (const int column : {1, 2}) {
+      table_->item(row, column)->setFont(bold);
+      table_->item(row, column)->setToolTip(FirstKeysTip(*c));
+    }
   }
 }
 
